The command-line tests are hard to read on failure and leave part of the shared interface untried. When a row of the options table fails, its message gives at most the number of arguments, which several rows share. A usage error is accepted even if it carries no reason. Files that follow the optional folder, and a value option given several times, have no cases at all.

Please make a failing row show its arguments, require a reason with each usage error in that table, and cover file operands, repeated values, the short help option and an empty value.

The options table runs as a loop, and the only label a failing row has today is `c.args.size()`, streamed into the check on `cl.parse(c.args)`. The checks on `folder()`, `get("--page")` and `has("--adopt")` that follow stream nothing, so a failure there shows two values and no hint of the row that produced them. The comment above the test admits the argument count is the only identification.

The count does not identify much. The rows `{"--page"}`, `{"--adopt=1"}` and `{"-v"}` each hold one argument and each expect `O::usage_error`. If `parse` wrongly accepted one of them, the message would end in 1 whichever row it was, and I would have to step through the loop to find it.

I want the arguments themselves in the message, and I want them on every check in the loop body. Streaming them into each `EXPECT_EQ` would work, but the next check someone adds could easily go without. `SCOPED_TRACE` from the test library already in use fits better: one statement placed before the `parse` check covers that check and everything after it in the same iteration.

The trace needs a single string, so I add a small helper, `joined`, that puts brackets around each argument. For `{"--page"}` it returns `arguments: [--page]`, where the present message has just 1. For an empty list it returns `arguments:`, which is still recognisable. The brackets matter for an argument such as `--page=` or a path with a space, because a plain join with spaces would blur where one argument ends and the next begins.

The second weakness is in what a usage error has to prove. `CommandLine` promises that `error()` says why after a usage error, yet the loop never looks at it. A parser that returned `usage_error` with an empty reason would pass, and a user would be told that something is wrong without learning what. I therefore check that `error()` is not empty when the row expects a usage error. I do not compare the wording, since that would tie the test to texts that may well be rephrased.

I keep that check one-sided. Requiring an empty `error()` for the other outcomes sounds symmetrical, but the interface only describes the text after a usage error. The row-dependent check stands inside an `if` with braces, and the trace covers it as well.

Three rows go into the table itself. `{"-h"}` expects help, because the short form is part of the shared command line. `{"--adopt", "--version"}` expects the version outcome with `has("--adopt")` true, so a flag typed before the version request is still recorded. `{"--page="}` expects a usage error: the empty string is not among the two declared choices, A4 and A3, and `get("--page")` then stays empty. It differs from the bare `{"--page"}` because an equals sign is present with nothing after it.

File operands need their own test, because declaring them changes what a bare word means. In the options table `{"a", "b"}` is a usage error, since the second word is one folder too many. Once `operands` is declared, two words can be a folder and a file or two files, and the first word is the folder only when it names one. Adding that to the existing table would mean a second declaration style per row, which would make the rows harder to read than a separate table does.

Whether a word names a folder depends on the disk, so the new test uses the scratch `Folder` and creates `a.txt` and `b.txt` inside it. With the folder and the path of `a.txt` as arguments, `folder()` must be the scratch folder and `operands()` must hold the one file. With the paths of both files, `folder()` must stay `.` and `operands()` must hold both in order. Using real paths means that the result does not hang on what happens to lie in the directory where the tests are started.

The other rows pin the edges of the same rule. An empty line and a line with just `--adopt` are usage errors, because at least one file is needed, while `--help` must still give help without any file. After `--`, the word `-odd` must be taken as a file instead of an unknown option. I leave out a line that holds a folder and no file: the interface says the first word is the folder only when it names one, which is not quite a promise that it always is, so I would want to check the parser before fixing that result in a test. The test also looks for the operand's placeholder and its description in `help()`, without fixing the layout around them.

Repeated values get a short test of their own with `--layer`, an option declared without choices. The arguments `--layer b --layer=a --layer b` must give the values b, a, b. That sequence is chosen on purpose: a sorted result would be a, b, b, and a result without duplicates would have two entries, so either mistake shows. It also mixes the two spellings of a value option. `--page` is declared but not given, so `values("--page")` must be empty and `has("--page")` false. I do not assert what `get("--layer")` returns, because nothing states which of the three values it should pick.

The rest is small. The new code leans on `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The comment above the options table has to change, because its sentence about the argument count would become false. The existing rows keep their expectations, and the checks in the loop still compare the same values; what changes is the information a failure carries and the number of situations covered.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vokram/command_line.hpp"
 #include "vokram/console.hpp"
@@ -27,6 +29,14 @@
     }
     ~Folder() { fs::remove_all(root); }
 };
+
+// The arguments of a case for its failure message, each in brackets so that an empty value or a
+// space inside one stays visible.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
+}
 
 // Lookups match each path part in any letter case. A file that does not exist yet keeps the
 // spelling it was given, but a missing folder throws.
@@ -102,8 +112,8 @@
     }
 }
 
-// The declared-options table run as a loop; a failing case is identified in the message only by
-// its argument count.
+// The declared-options table run as a loop; the trace of a failing case lists its arguments. A
+// usage error must also say why.
 TEST(CommandLine, DeclaredOptionsFolderAndUsageErrors) {
     using O = CommandLine::Outcome;
     struct Case {
@@ -122,18 +132,75 @@
         {{"--adopt=1"}, O::usage_error, ".", "", false},
         {{"-v"}, O::usage_error, ".", "", false},
         {{"a", "b"}, O::usage_error, "a", "", false},
+        {{"-h"}, O::help, ".", "", false},
+        {{"--adopt", "--version"}, O::version, ".", "", true},
+        {{"--page="}, O::usage_error, ".", "", false},
     };
     for (const Case& c : cases) {
         CommandLine cl("vokram-plot", "Чертае план.");
         cl.flag("--adopt", "поема изравнените координати")
             .value("--page", "ЛИСТ", "формат на листа", {"A4", "A3"});
-        EXPECT_EQ(cl.parse(c.args), c.outcome) << c.args.size();
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(cl.parse(c.args), c.outcome);
+        if (c.outcome == O::usage_error) {
+            EXPECT_FALSE(cl.error().empty());
+        }
         EXPECT_EQ(cl.folder(), c.folder);
         EXPECT_EQ(cl.get("--page"), c.page);
         EXPECT_EQ(cl.has("--adopt"), c.adopt);
         EXPECT_NE(cl.help().find("--page ЛИСТ         формат на листа (A4, A3)"), std::string::npos)
             << cl.help();
     }
+}
+
+// Files may follow the optional folder: at least one is needed, and a first word that names no
+// folder is already the first file.
+TEST(CommandLine, OperandsFollowTheOptionalFolder) {
+    using O = CommandLine::Outcome;
+    Folder f;
+    const std::string folder = f.root.string();
+    const std::string first = (f.root / "a.txt").string();
+    const std::string second = (f.root / "b.txt").string();
+    { std::ofstream(f.root / "a.txt") << "x"; }
+    { std::ofstream(f.root / "b.txt") << "x"; }
+    struct Case {
+        std::vector<std::string> args;
+        O outcome;
+        fs::path folder;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{first}, O::run, ".", {first}},
+        {{first, second}, O::run, ".", {first, second}},
+        {{folder, first}, O::run, folder, {first}},
+        {{"--adopt", folder, first, second}, O::run, folder, {first, second}},
+        {{"--", folder, "-odd"}, O::run, folder, {"-odd"}},
+        {{"--help"}, O::help, ".", {}},
+        {{}, O::usage_error, ".", {}},
+        {{"--adopt"}, O::usage_error, ".", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLine cl("vokram-import", "Внася измервания.");
+        cl.flag("--adopt", "поема изравнените координати").operands("ФАЙЛ", "файлове с измервания");
+        EXPECT_EQ(cl.parse(c.args), c.outcome);
+        EXPECT_EQ(cl.folder(), c.folder);
+        EXPECT_EQ(cl.operands(), c.operands);
+        EXPECT_NE(cl.help().find("ФАЙЛ"), std::string::npos) << cl.help();
+        EXPECT_NE(cl.help().find("файлове с измервания"), std::string::npos) << cl.help();
+    }
+}
+
+// A value option given several times keeps every value in the order typed, duplicates included.
+TEST(CommandLine, RepeatedValuesKeepTheirOrder) {
+    CommandLine cl("vokram-plot", "Чертае план.");
+    cl.value("--page", "ЛИСТ", "формат на листа", {"A4", "A3"})
+        .value("--layer", "СЛОЙ", "слой от плана");
+    const std::vector<std::string> args = {"--layer", "b", "--layer=a", "--layer", "b"};
+    ASSERT_EQ(cl.parse(args), CommandLine::Outcome::run) << cl.error();
+    EXPECT_EQ(cl.values("--layer"), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(cl.has("--layer"));
+    EXPECT_TRUE(cl.values("--page").empty());
+    EXPECT_FALSE(cl.has("--page"));
 }
 
 // The keys are consumed in order. Once they run out, both read_key and read_line throw FatalIo
